In the navigation tree, a folder row is given one icon that serves it both collapsed and expanded. Extensions are asked for just one icon per folder, so an extension with a separate open-folder icon never gets to show it.

An expanded file-system folder, junction or extension folder should show an open-folder icon where one is to be had, and go back to the closed icon when collapsed. Extension folders should use the extension's own open icon when it names one. Desktop, My Computer, Home and drives keep their present icons. This makes the open branch easier to follow in a deep tree.

The tree's rows take their pictures from the QIcon that the model sets on each item. A QIcon can hold separate pixmaps for the states QIcon::Off and QIcon::On, and Qt's tree view draws the On state for an expanded row. The view therefore supports the wanted behaviour already, and what is missing is an icon that has something different to offer for On.

The file-system folders, the junctions and the fallback for extension folders all use ThemeIcon("folder", QStyle::SP_DirIcon). When the theme supplies that icon, it is normally one closed folder for both states. The style's SP_DirIcon may carry an open picture of its own in some Qt styles, but the code does not ask for one, so the result depends on which source happens to answer.

For extension folders the gap is clearer. ExtensionIcon calls GetIconLocation with GIL_FORSHELL alone, extracts what it is told, and adds each pixmap without naming a state, which means Off. The shell's interface has the flag GIL_OPENICON for exactly this question, and the platform's headers define it, but the extension is never asked. An extension that draws its own open folder has no way to get it on screen.

I could change the icon when a row is expanded or collapsed, by connecting to the tree's signals and calling setIcon. That would put knowledge of the view into the model or the window, and it would emit dataChanged for something the view can decide while painting. Two states in one QIcon need no new member, no signal and no change to callers, so I prefer that.

The combination goes into one helper, WithOpenState, which takes a closed and an open icon. It builds a fresh QIcon from pixmaps of 16 and 32 pixels, the closed ones under Off and the open ones under On. I do not add pixmaps to the icon that QIcon::fromTheme returns, because its engine may ignore them. The two sizes are the ones that drive icons and extension icons are already built in, the small one for the tree and the large one for the pane. If either icon is null, the closed one is returned as it came.

FolderIcon applies this to the theme. One case needs care: a theme may have "folder" but no "folder-open", or the reverse. Taking the missing one from the style would make a row change its drawing style as it opens, which looks worse than no change. So FolderIcon compares the two hasThemeIcon answers and keeps the closed icon alone when they differ. When both are present they come from the theme, and when both are absent they come from the style's SP_DirIcon and SP_DirOpenIcon.

In the two junction loops I fetch this icon once before the loop, since it is now built from several pixmaps and is the same for every junction. FolderChildren and ExtensionChildren already keep theirs in a local, so only the source of the value changes there. Drives, My Computer and Home have icons that say what they are rather than whether they are open, so I leave them alone.

ExtensionIcon now has to locate and extract up to two icons, so I split those steps into the helpers LocateIcon and ExtractIcon, with a small IconLocation struct carrying the file text and the index. The hand-written terminator, the S_OK checks and the destruction of both handles move along unchanged. The order of calls matters: the closed icon is located and extracted before the open one is located. An extension that remembers its last GetIconLocation answer and uses it in Extract then still supplies the right picture.

The cache needs some thought, because two items can share a closed icon and still have different open ones. If the combined icon were stored under the closed location, the second item would show the first item's open icon. I therefore cache each extracted icon under its own location and index, as now, and the combined icon under both keys joined by a newline. The newline keeps a joined key from being mistaken for a single one in practice.

Take an extension that answers "icons.dll" with index 3 for a closed folder and index 4 for an open one. Today the item gets the icon cached under "icons.dll,3", and index 4 is never requested, so the row looks the same expanded and collapsed. With the new lines, "icons.dll,3" and "icons.dll,4" are each extracted once, and the item gets an icon that has the first under Off and the second under On. A sibling with the same two answers finds the combined icon in the cache and calls Extract for neither.

Now take an extension that ignores the flag and answers "icons.dll" with index 3 both times. The two keys are equal, so ExtensionIcon returns the closed icon directly, after a single Extract for that location and without a combined entry. The result is the same icon as today. The cost is one more GetIconLocation call for each item whose closed icon could be extracted, which is acceptable beside the attribute and name queries that each child already needs.

Failures stay harmless. If the extension gives no closed location, or its closed icon cannot be extracted, ExtensionIcon returns a null icon without asking for an open one, and the caller uses the fallback, which now has an open state itself. If the open location is refused, the closed icon is returned alone. If the open location is given but its extraction fails, WithOpenState returns the closed icon, and both the empty open icon and the pair are cached, so the extraction is not tried again.

Other users of these icons should notice nothing. Code that asks an icon for a pixmap without naming a state gets Off, which is the closed picture, and a list pane does not mark its entries as expanded. The explorer window fills its pane from the model's children, so the pane should keep showing closed folders. A folder icon requested above 32 pixels would no longer find a larger theme image, but the pane's large size is 32.

A test should use a fake extension that answers different indexes with and without GIL_OPENICON, and compare the item icon's 16-pixel pixmaps for QIcon::Off and QIcon::On. A second item with the same closed index and another open index would pin the joined key. A fake that ignores the flag should show one Extract call for two items at the same location, and one that refuses the open request should still show its closed icon in both states.

@@ -44,6 +44,31 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// One icon out of two: a view draws `closed` for a row at rest and `open` while the row is
+// expanded. Built from pixmaps, since an icon of the theme may not take further ones.
+QIcon WithOpenState(const QIcon& closed, const QIcon& open)
+{
+    if (closed.isNull() || open.isNull())
+        return closed;
+    QIcon icon;
+    for (int size : {16, 32}) {
+        icon.addPixmap(closed.pixmap(size, size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(open.pixmap(size, size), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// A plain folder, closed and open.
+QIcon FolderIcon()
+{
+    const QIcon closed = ThemeIcon("folder", QStyle::SP_DirIcon);
+    // A theme with only one of the two would be mixed with the style's drawing of the other: the
+    // closed icon then serves both states.
+    if (QIcon::hasThemeIcon(QStringLiteral("folder")) != QIcon::hasThemeIcon(QStringLiteral("folder-open")))
+        return closed;
+    return WithOpenState(closed, ThemeIcon("folder-open", QStyle::SP_DirOpenIcon));
+}
+
 // Both sizes: the tree shows the small one, the pane the large.
 QIcon LoadDriveIcon(const std::string& root)
 {
@@ -67,6 +92,45 @@
     if (platform::system::GetVolumeInformation(root, volume) && !volume.label.empty())
         return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(volume.label.c_str()), path);
     return path;
+}
+
+// Where an extension says one of its icons is.
+struct IconLocation {
+    char file[MAX_PATH] = {};
+    int index = 0;
+
+    // Joins location and index, as in "icons.dll,3".
+    QString Key() const { return QStringLiteral("%1,%2").arg(QString::fromUtf8(file)).arg(index); }
+};
+
+// Asks with the GIL_ bits in `flags`; anything but S_OK counts as no icon.
+bool LocateIcon(IExtractIconA* extract, UINT flags, IconLocation& out)
+{
+    UINT answered = 0;
+    if (extract->GetIconLocation(flags, out.file, sizeof out.file, &out.index, &answered) != S_OK)
+        return false;
+    // Terminated by hand in case the extension filled the whole buffer.
+    out.file[sizeof out.file - 1] = '\0';
+    return true;
+}
+
+// Both sizes of the icon at `from`; null when the extension does not supply it.
+QIcon ExtractIcon(IExtractIconA* extract, const IconLocation& from)
+{
+    HICON large = nullptr;
+    HICON small = nullptr;
+    QIcon icon;
+    // The low word asks for a 32-pixel large icon and the high word for a 16-pixel small one.
+    if (extract->Extract(from.file, static_cast<UINT>(from.index), &large, &small, (16u << 16) | 32u) == S_OK) {
+        for (HICON image : {small, large}) {
+            if (image != nullptr && !image->IsNull())
+                icon.addPixmap(QPixmap::fromImage(image->ToImage()));
+        }
+    }
+    // Both handles are destroyed once copied.
+    platform::ui::DestroyIcon(large);
+    platform::ui::DestroyIcon(small);
+    return icon;
 }
 
 std::vector<BYTE> LastElement(const std::vector<BYTE>& list)
@@ -224,11 +288,12 @@
         ThemeIcon("user-home", QStyle::SP_DirHomeIcon));
     homeItem->path = home;
     children.append(homeItem);
+    const QIcon icon = FolderIcon();
     for (const Junction& junction : NamespaceJunctions(NamespacePlace::Desktop)) {
         if (!CanCreate(junction.clsid))
             continue;
         auto* made = MakeItem(desktop, NodeKind::Junction, platform::shell::DesktopJunctionIdList(junction.clsid),
-            QString::fromUtf8(junction.name.c_str()), ThemeIcon("folder", QStyle::SP_DirIcon));
+            QString::fromUtf8(junction.name.c_str()), icon);
         made->clsid = junction.clsid;
         children.append(made);
     }
@@ -256,12 +321,13 @@
         drive->path = root;
         children.append(drive);
     }
+    const QIcon icon = FolderIcon();
     // Drives come before junctions, in the order GetLogicalDriveRoots returns them.
     for (const Junction& junction : NamespaceJunctions(NamespacePlace::MyComputer)) {
         if (!CanCreate(junction.clsid))
             continue;
         auto* made = MakeItem(myComputer, NodeKind::Junction, platform::shell::MyComputerJunctionIdList(junction.clsid),
-            QString::fromUtf8(junction.name.c_str()), ThemeIcon("folder", QStyle::SP_DirIcon));
+            QString::fromUtf8(junction.name.c_str()), icon);
         made->clsid = junction.clsid;
         children.append(made);
     }
@@ -272,7 +338,7 @@
 {
     QList<QStandardItem*> children;
     const QDir dir(QString::fromUtf8(folder->path.c_str()));
-    const QIcon icon = ThemeIcon("folder", QStyle::SP_DirIcon);
+    const QIcon icon = FolderIcon();
     // Only subdirectories, sorted by name ignoring case; without QDir::Hidden in the filter,
     // hidden ones are left out.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -298,7 +364,7 @@
     // Folders only are asked for, since the tree lists no files.
     if (FAILED(folder->EnumObjects(owner_, SHCONTF_FOLDERS, items.Receive())) || !items)
         return children;
-    const QIcon fallback = ThemeIcon("folder", QStyle::SP_DirIcon);
+    const QIcon fallback = FolderIcon();
     for (int count = 0; count < kMaxChildren; ++count) {
         LPITEMIDLIST raw = nullptr;
         ULONG fetched = 0;
@@ -363,36 +429,36 @@
     if (FAILED(folder->GetUIObjectOf(owner_, 1, &child, IExtractIconA::kIid, nullptr, extract.ReceiveVoid()))
         || !extract)
         return {};
-    char location[MAX_PATH] = {};
-    int index = 0;
-    UINT flags = 0;
-    // GIL_FORSHELL asks for the icon the shell itself would show; anything but S_OK gives a null
-    // icon, and the caller falls back to the folder icon.
-    if (extract->GetIconLocation(GIL_FORSHELL, location, sizeof location, &index, &flags) != S_OK)
+    // Items sharing an icon extract it once; a failed extraction still caches its empty icon, so
+    // it is not tried again.
+    const auto load = [&](const IconLocation& from) {
+        const QString key = from.Key();
+        if (const auto cached = iconCache_.constFind(key); cached != iconCache_.constEnd())
+            return *cached;
+        const QIcon icon = ExtractIcon(extract.Get(), from);
+        iconCache_.insert(key, icon);
+        return icon;
+    };
+    // GIL_FORSHELL asks for the icon the shell itself would show; without one the icon is null,
+    // and the caller falls back to the folder icon.
+    IconLocation closedAt;
+    if (!LocateIcon(extract.Get(), GIL_FORSHELL, closedAt))
         return {};
-    // Terminated by hand in case the extension filled the whole buffer.
-    location[sizeof location - 1] = '\0';
-    // The key joins location and index, as in "icons.dll,3", so items sharing an icon extract it
-    // once.
-    const QString key = QStringLiteral("%1,%2").arg(QString::fromUtf8(location)).arg(index);
-    if (const auto cached = iconCache_.constFind(key); cached != iconCache_.constEnd())
+    const QIcon closed = load(closedAt);
+    if (closed.isNull())
+        return closed;
+    // The open icon is located only after the closed one is extracted: an extension may remember
+    // its last answer. One that makes no difference between the two names the same place again.
+    IconLocation openAt;
+    if (!LocateIcon(extract.Get(), GIL_FORSHELL | GIL_OPENICON, openAt) || openAt.Key() == closedAt.Key())
+        return closed;
+    // Kept under both keys, since items may share the closed icon and differ in the open one.
+    const QString pair = closedAt.Key() + QLatin1Char('\n') + openAt.Key();
+    if (const auto cached = iconCache_.constFind(pair); cached != iconCache_.constEnd())
         return *cached;
-    HICON large = nullptr;
-    HICON small = nullptr;
-    QIcon icon;
-    // The low word asks for a 32-pixel large icon and the high word for a 16-pixel small one.
-    if (extract->Extract(location, static_cast<UINT>(index), &large, &small, (16u << 16) | 32u) == S_OK) {
-        for (HICON image : {small, large}) {
-            if (image != nullptr && !image->IsNull())
-                icon.addPixmap(QPixmap::fromImage(image->ToImage()));
-        }
-    }
-    // Both handles are destroyed once copied; a failed extraction still caches its empty icon, so
-    // it is not tried again.
-    platform::ui::DestroyIcon(large);
-    platform::ui::DestroyIcon(small);
-    iconCache_.insert(key, icon);
-    return icon;
+    const QIcon both = WithOpenState(closed, load(openAt));
+    iconCache_.insert(pair, both);
+    return both;
 }
 
 bool NamespaceModel::CanCreate(const CLSID& clsid)
